Unregistering the link scheme on Linux only deletes our desktop entry. The user's mimeapps.list still names that entry as the default application for the scheme, and the desktop database is not refreshed, so the desktop can keep pointing links at an entry that no longer exists. Unregistering should undo both: our entry no longer stands as a default for that scheme, other applications named there and unrelated lines stay as they are, and the database is refreshed when an entry was actually there. Unregistering when nothing is registered must still succeed without touching anything.

Registration on Linux leaves three traces: the desktop entry in the applications folder, a default for the scheme's MIME type in mimeapps.list, and whatever update-desktop-database writes into its cache. `unregister_url_scheme` takes care of only the first. It ignores its scheme argument, finds the applications folder and returns the result of `xdg::remove_file` on the entry. The declared contract is that it removes the registration, so it does less than it promises.

The consequence follows from the files. Suppose the scheme is `demo` and mimeapps.list holds a `[Default Applications]` group with `text/html=browser.desktop` and `x-scheme-handler/demo=` followed by the value of `xdg::kEntryFile`. Under the present code, unregistering deletes the entry file and leaves both keys, so the second one names a file that is gone. With the new code that second line disappears, while the group header and the `text/html` line keep their exact bytes. How a desktop treats a dangling default probably varies, but none should have to cope with one that we wrote.

The `xdg` helpers offer `with_default_application` for setting a default, but nothing for taking one away. Calling the setter with an empty entry would be tempting, but it replaces the whole key, so it would also discard any other applications the user has put there, and it would leave an empty key behind. I therefore write the inverse, `without_default_application`, as a local helper, because unregistering is its only user.

The value of a default key can be a semicolon-separated list, so the helper works on applications and not on whole values. It drops the parts equal to our entry and keeps the rest in order. For `x-scheme-handler/demo=other.desktop;` followed by our entry, the result is `x-scheme-handler/demo=other.desktop;`. If nothing else remains, the key goes entirely. If our entry is not in the list, the line is copied verbatim, so a default that the user has since moved to another program survives.

Only the `[Default Applications]` group is considered. The same MIME type can also appear as a key in other groups, such as added or removed associations, and those record choices that registration does not make. Tracking the current group while walking the lines is enough to tell them apart. I trim blanks around the key, the group name and each application, so a file edited by hand with spaces around the equals sign is handled too. A last line without a newline is also read correctly, because the line length is capped at the remaining text.

The order of the steps matters for failures. I keep the removal of the entry first, as it is today, so a problem with the configuration folder or mimeapps.list cannot stop the entry from being deleted. Such a problem does now make the function return an error, with the context "unregistering the link scheme", where it previously went unnoticed. I think that is right, since part of the registration is still in place. A second call can finish the job, because mimeapps.list is examined whether or not the entry still exists.

The database refresh is tied to the entry having been there. I check this with `std::filesystem::exists` before the removal, using the overload that takes an error code so that the check itself never throws. Reading the entry's text would also answer the question, but it would turn an unreadable entry into a failure even though it can still be deleted. When no entry was there, the cache has nothing of ours to lose through this call, so starting an external program would be wasted work.

A failed refresh is only worth a warning, and registration already treats it that way. Both functions now need that policy, so I move the call and its warning into `refresh_or_warn`, with the same warning text as before. Likewise the `x-scheme-handler/` prefix moves into `mime_type_of`, because registering and unregistering must agree on the key exactly; if they drifted apart, the default would silently stay behind. Registration builds the same string as before, so what it writes does not change.

The case with nothing registered needs care. The program registers the scheme from its start-up code, while its tests also unregister when nothing may be there, and that has to succeed. A missing mimeapps.list reads as an empty text, the helper returns an empty text, and the comparison with the old text returns early. Without that comparison, `xdg::write_file` would probably create an empty mimeapps.list, and its folder, for a user who never had one.

A test should register a scheme beside an unrelated default, unregister it, and check that the key is gone and the other lines are byte-for-byte the same. Further cases are a list that holds another application, a key that names only another application, the same key in a different group, and a second unregistration that creates no file. One limit remains: a default that registration replaced earlier is not restored, because its old value is not recorded anywhere that I know of.

@@ -1,7 +1,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "desktop/facilities/deep_link.hpp"
 #include "desktop/facilities/desktop_entry.hpp"
@@ -26,6 +28,45 @@
   return text->value_or("");
 }
 
+// The MIME type that stands for the links of `scheme`.
+std::string mime_type_of(std::string_view scheme) { return "x-scheme-handler/" + std::string(scheme); }
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// `mimeapps`, the text of a mimeapps.list, with `entry` no longer a default
+// application of `mime_type`. Other applications of that key stay; a key left
+// with none goes. Every other line stays as it was.
+std::string without_default_application(std::string_view mimeapps, std::string_view mime_type, std::string_view entry) {
+  std::string kept;
+  bool in_defaults = false;
+  while (!mimeapps.empty()) {
+    const auto line = mimeapps.substr(0, std::min(mimeapps.find('\n'), mimeapps.size() - 1) + 1);
+    mimeapps.remove_prefix(line.size());
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) in_defaults = text == "[Default Applications]";
+    const auto equals = text.find('=');
+    bool ours = false;
+    std::string others;
+    if (in_defaults && equals != std::string_view::npos && trimmed(text.substr(0, equals)) == mime_type) {
+      auto value = text.substr(equals + 1);
+      while (!value.empty()) {
+        const auto part = value.substr(0, value.find(';'));
+        value.remove_prefix(std::min(part.size() + 1, value.size()));
+        const auto application = trimmed(part);
+        if (application == entry) ours = true;
+        else if (!application.empty()) others += std::string(application) + ";";
+      }
+    }
+    if (!ours) kept += line;
+    else if (!others.empty()) kept += std::string(mime_type) + "=" + others + "\n";
+  }
+  return kept;
+}
+
 // Runs update-desktop-database on `folder` and waits for it; its output is
 // dropped.
 Result<void> refresh_desktop_database(const std::filesystem::path& folder) {
@@ -41,6 +82,12 @@
   return {};
 }
 
+// Launchers that read the cache see a changed entry at once; the files alone
+// already say everything, so a failed refresh only costs that.
+void refresh_or_warn(const std::filesystem::path& folder) {
+  if (auto r = refresh_desktop_database(folder); !r) log::warning("refreshing the desktop database: " + r.error().full_text());
+}
+
 }  // namespace
 
 Result<void> register_url_scheme(std::string_view scheme, const std::filesystem::path& exe) {
@@ -50,7 +97,7 @@
   if (!config) return fail(config.error().context("registering the link scheme"));
   auto exec = xdg::exec_line({exe.string()});
   if (!exec) return fail(exec.error().context("registering the link scheme"));
-  const std::string mime_type = "x-scheme-handler/" + std::string(scheme);
+  const std::string mime_type = mime_type_of(scheme);
   const std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -74,16 +121,31 @@
   if (auto w = xdg::write_file(mimeapps_file, mimeapps); !w) {
     return fail(w.error().context("registering the link scheme"));
   }
-  // Launchers that read the cache see the new entry at once; the files alone
-  // already say everything, so a failed refresh only costs that.
-  if (auto r = refresh_desktop_database(*folder); !r) log::warning("refreshing the desktop database: " + r.error().full_text());
+  refresh_or_warn(*folder);
   return {};
 }
 
-Result<void> unregister_url_scheme(std::string_view) {
+Result<void> unregister_url_scheme(std::string_view scheme) {
   auto folder = applications_folder();
   if (!folder) return fail(folder.error());
-  return xdg::remove_file(*folder / xdg::kEntryFile);
+  const auto entry_file = *folder / xdg::kEntryFile;
+  std::error_code ignored;
+  const bool had_entry = std::filesystem::exists(entry_file, ignored);
+  if (auto r = xdg::remove_file(entry_file); !r) return fail(r.error());
+  if (had_entry) refresh_or_warn(*folder);
+
+  // Looked at even without an entry: an earlier call may have stopped here.
+  auto config = xdg::config_home();
+  if (!config) return fail(config.error().context("unregistering the link scheme"));
+  const auto mimeapps_file = *config / "mimeapps.list";
+  auto old_mimeapps = text_of(mimeapps_file);
+  if (!old_mimeapps) return fail(old_mimeapps.error().context("unregistering the link scheme"));
+  const auto mimeapps = without_default_application(*old_mimeapps, mime_type_of(scheme), xdg::kEntryFile);
+  if (*old_mimeapps == mimeapps) return {};
+  if (auto w = xdg::write_file(mimeapps_file, mimeapps); !w) {
+    return fail(w.error().context("unregistering the link scheme"));
+  }
+  return {};
 }
 
 }  // namespace zarn::desktop
